Some task-line tests confirm values that the task has already put on the line. Every duration spelling of one and a half hours is checked against a total of 150, which the task's default 90 minutes at 100 already give. The rate of 121 typed under letter B likewise matches the task's own net rate of 100. These checks would pass even if confirming the cell recomputed nothing. Make them prove that the line follows the typed value, cover an accepted hourly rate under letter A, and check that a refused rate leaves the displayed rate and the total alone.

The duration test confirms five spellings of one and a half hours on a line where task 1 is already entered, and after each one it expects the text as typed and a total of 150. The task itself brings 90 minutes and a rate of 100, so the total is 150 before the first spelling is confirmed. The check on Cantidad shows that the text reaches the cell. The check on Total shows nothing about the conversion, because a validation that stored the text and skipped the recalculation would pass.

The letter B test has the same flaw. It confirms 121 in ValorHora and expects 100 in ImporteSinIva, 121 in Importe and 181.5 in Total. A net rate of 100 at 21 % VAT is 121, and 1.5 x 121 is 181.5, so the task alone should already leave those three figures on the line. An accepted rate that was then ignored would look exactly like a rate that was divided by 1.21 and stored.

For the durations I move the line away from 150 before each spelling, by confirming 2 and requiring a total of 200. Doing this once before the loop would not be enough: after 1:30 the total would be back at 150, and the other four spellings would again start from their own answer. With the step inside the loop, 1,50 starts from 200 and must bring the total to 150. If the recalculation were missing, the present lines would still read 150 and pass, whereas the new lines would stop at the assertion on 200, or read 200 where 150 is expected.

For letter B I keep the 121 case, since it documents the plain reading of a rate with VAT, and I follow it with 242. That value divides exactly: 242 / 1.21 is 200 net, the rate is shown as 242, and the total for one and a half hours is 363. If the typed rate were ignored, the line would stay at 100, 121 and 181.5, and all three comparisons would fail. If 242 were stored as the net without removing the VAT, the ImporteSinIva comparison would fail. I avoid a rate with a long quotient because the test would then depend on how many decimals the net keeps.

An accepted rate under letter A deserves its own case, because the letter decides how the typed number is read. Under A no VAT is taken out, so 80 must appear both as the net and as the displayed rate, and 1.5 x 80 is 120. Confirming 2 hours afterwards must give 160. That last step also shows that a later duration is charged at the typed rate and not at the task's 100. The fixture chooses the customer condition that gives letter A, so this case needs no header change.

The refusal of 12a checks only the net rate today. A refused rate should also leave Importe at 100 and Total at 150, and a validation that repainted either cell before refusing would go unnoticed. I check the three amounts there as well, and the net comparison stays among them.

These cases compare the same three cells, so one small helper in the fixture class is worthwhile. It takes a short case text for SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and without the trace the two checks in one test would be hard to tell apart. I use EXPECT_EQ in it so that a failure shows all the amounts that differ together, which makes it easier to see whether the net, the VAT or the total is wrong.

No validation rule changes, so the work is confined to what the tests demand. The new numbers rely on arithmetic that the fixture already sets up: a rate of 100, 90 minutes and 21 % VAT. The one point to confirm by running the suite is that refusing a rate leaves Importe and Total untouched. That is probably so, because the fixture's confirma puts the typed text in the editor and not in the grid.

@@ -31,6 +31,15 @@
 
     platform::FlexGridModel& g() { return cv.MSFlexGrid1; }
     QString celda(int fila, int col) { return g().TextMatrix(fila, col); }
+    // The three amounts of a line: the net rate, the rate as the customer's letter shows it and the
+    // total. `caso` names the check in a failure, which would otherwise only point here.
+    void compruebaImportes(const char* caso, int fila, Currency neto, Currency tarifa, Currency total)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(importe(celda(fila, T::ImporteSinIva)), neto);
+        EXPECT_EQ(importe(celda(fila, T::Importe)), tarifa);
+        EXPECT_EQ(importe(celda(fila, T::Total)), total);
+    }
     bool tarea(int fila, const QString& codigo)
     {
         g().setTextMatrix(fila, T::Codigo, codigo);   // the editor writes the code cell
@@ -67,6 +76,10 @@
     // A decimal comma is the fraction of an hour, as every other quantity of the shop takes it.
     for (const char* duracion : {"1:30", "1.5", "0:90", "1,5", "1,50"}) {
         SCOPED_TRACE(duracion);
+        // The task's own 90 minutes already total 150, and so does the spelling before this one.
+        // Two hours in between make the total move, so that 150 can only come from this text.
+        ASSERT_TRUE(confirma(1, 1, QStringLiteral("HorasEstimadas"), QStringLiteral("2")));
+        ASSERT_EQ(importe(celda(1, T::Total)), M(200));
         ASSERT_TRUE(confirma(1, 1, QStringLiteral("HorasEstimadas"), QString::fromLatin1(duracion)));
         EXPECT_EQ(celda(1, T::Cantidad), QString::fromLatin1(duracion));
         EXPECT_EQ(importe(celda(1, T::Total)), M(150));
@@ -160,6 +173,22 @@
     EXPECT_EQ(importe(celda(1, T::ImporteSinIva)), M(100));
     EXPECT_EQ(importe(celda(1, T::Importe)), M(121));   // shown again with VAT
     EXPECT_EQ(importe(celda(1, T::Total)), importe(QStringLiteral("181.5")));
+    // The task's own net rate is 100 as well, so 121 alone does not show that the typed rate was
+    // taken. 242 does: 242 / 1.21 = 200 net, and the total is 1.5 x 242 = 363.
+    ASSERT_TRUE(confirma(1, 1, QStringLiteral("ValorHora"), QStringLiteral("242")));
+    compruebaImportes("242 with VAT", 1, M(200), M(242), M(363));
+}
+
+TEST_F(Tareas, AnHourlyRateUnderLetterAIsStoredAsTyped)
+{
+    // Under A the typed rate is the net one: 80 is stored and shown alike, and the task's 90
+    // minutes make 1.5 x 80 = 120.
+    ASSERT_TRUE(tarea(1, QStringLiteral("1")));
+    ASSERT_TRUE(confirma(1, 1, QStringLiteral("ValorHora"), QStringLiteral("80")));
+    compruebaImportes("80 net", 1, M(80), M(80), M(120));
+    // A duration confirmed afterwards is charged at the typed rate, not at the task's 100.
+    ASSERT_TRUE(confirma(1, 1, QStringLiteral("HorasEstimadas"), QStringLiteral("2")));
+    compruebaImportes("two hours at 80", 1, M(80), M(80), M(160));
 }
 
 TEST_F(Tareas, AnHourlyRateThatIsNotANumberIsRefused)
@@ -168,7 +197,8 @@
     espera(QStringLiteral("Debe ingresar un valor numerico"));
     // The leading 12 must not be taken as the rate; the whole text has to be a number.
     EXPECT_FALSE(confirma(1, 1, QStringLiteral("ValorHora"), QStringLiteral("12a")));
-    EXPECT_EQ(importe(celda(1, T::ImporteSinIva)), M(100));
+    // The net rate, the rate shown and the total all stay as the task left them.
+    compruebaImportes("after the refusal", 1, M(100), M(100), M(150));
     dialogos().verify();
 }
 
